The episode view tests reach the second season with a helper that can only press Down. No case goes back up to the first season, and none checks what the arrow keys do at the edges of the show. A regression there, such as Left or Right leaving the row, or Up or Down leaving the first or last season, would go unnoticed. Let the tests travel to the neighbouring season in either direction. Cover the moves at both ends of the row and of the show, and check that a season is entered at its first episode from above and from below.

The helper `toSeason2` sends one `moveDown()` and then spins until `currentSeason()` is 2 and `changingSeason()` is false. That is enough for tests that only need to stand in season 2, but the direction and the target are both fixed in it. A test that wants to return to season 1 has to send `moveUp()` itself and repeat the whole wait, including the `ox::Transaction::flush()` on each turn.

The helper also has a quiet weakness. If the view is already in season 2 when it is called, the condition is true on the first check, so it reports success although no season has changed. The three present callers use it to leave the season the view opens in, so this probably does them no harm. For a case that is about the moves themselves, however, such a success would prove nothing.

I therefore give the helper the season to reach and name it `toSeason`. It first asserts that the wanted season is not the current one, then picks the key by comparing the two numbers. With the view in season 1, `toSeason(view, 2)` evaluates 2 > 1 and sends `moveDown()`, exactly as `toSeason2` does. With the view in season 2, `toSeason(view, 1)` evaluates 1 > 2, which is false, and sends `moveUp()`. Calling `toSeason(view, 2)` while already in season 2 now fails at the assertion instead of passing without a slide.

The obvious alternative is a second helper, `toSeason1`, beside the first. It would copy the wait with its 3000 ms limit and differ in one key and one number, so I prefer one helper with a parameter. Another option is a loop that keeps pressing until the target is reached. The fixture's show has two seasons, so one move is always enough, and a loop would need its own protection against a menu that ignores the key. I leave it out.

The three callers change only in the name and the extra argument 2. The watched-marks test still selects index 2 after arriving and asserts `idOf(2, 3)`. The missing-file test still plays right after arriving, and the test that presses Menu during the return still passes `episodes.lock()`. In each of them the season reached and the key sent are the same as before.

The new case rests on the contract that the menu layer's header states: a step left or right never goes past either end, a season is entered at its first episode, and a season move is ignored at either end of the show. The case drives the view through `moveLeft`, `moveRight`, `moveUp` and `moveDown` rather than calling the menu's own moves, because the view's handling of the keys is what these tests are for. The menu is used directly only to choose a starting tile and to read the result.

In season 1 the case selects index 3, the last of four tiles. Right must leave the index at 3, and Left must then give 2. That second check matters, because a view that ignored every key would also satisfy the first one. Up must then change nothing, so the selected episode stays `idOf(1, 3)`. In season 2 the mirrored steps follow: Left at index 0 stays at 0, Right gives 1, and Down leaves `idOf(2, 2)` selected.

The entry rule needs a starting position that could expose a mistake. Leaving season 1 from index 2 and arriving at index 0 shows that the old index is not carried over. Leaving season 2 from index 1 and arriving at `idOf(1, 1)` shows the same for the way up. It also shows that season 1 does not return to the third episode, which was selected when it was left. A journey that started from index 0 in both directions would pass even with these faults.

Checking that nothing happens takes more care than checking that something does. Reading the season straight after a refused Up could miss a slide that has only begun and changes the season when it ends. The small lambda `expectStaysOn` therefore checks that `changingSeason()` is false at once, flushes the transactions, spins for 400 ms and only then compares the season and the episode ID. The header gives a slide 0.2 s, so a wrongly started one should have ended by then. This costs real time twice, which I accept because the wait is what gives the check its value.

I also considered pressing Up while a slide towards season 2 is still running, since the menu ignores that as well. It would depend on the moment at which the menu takes the move, and it answers a different question from the edges of the show, so I keep it out. Held buttons stay out for the same reason. The case closes with the short `spinFor(400)`, so that animations still under way can finish before the view goes.

@@ -101,13 +101,20 @@
     ox::DelayedCall::advanceManualTime(EpisodeView::kIntroDelay);
     return view;
   }
-  void toSeason2(const std::shared_ptr<EpisodeView>& view) {
-    view->moveDown();
-    // Flushes pending layer transactions on each turn and waits up to 3000 ms until season 2 is
+  // Goes to the other season with one Up or Down. The fixture's show has two seasons, so one move
+  // is always enough; asking for the season already current is a mistake in the test.
+  void toSeason(const std::shared_ptr<EpisodeView>& view, quint64 season) {
+    const auto menu = view->episodesMenu();
+    ASSERT_NE(menu->currentSeason(), season);
+    if (season > menu->currentSeason())
+      view->moveDown();
+    else
+      view->moveUp();
+    // Flushes pending layer transactions on each turn and waits up to 3000 ms until the season is
     // current and the menu has finished changing season.
     ASSERT_TRUE(oxtest::spinUntil([&] {
       ox::Transaction::flush();
-      return view->episodesMenu()->currentSeason() == 2 && !view->episodesMenu()->changingSeason();
+      return menu->currentSeason() == season && !menu->changingSeason();
     }, 3000));
   }
   // key(27) is the Escape character, which the tests send as the Menu key.
@@ -230,6 +237,45 @@
   window->close();
 }
 
+TEST_F(ShowsEpisodeViewTest, MovesStayInsideTheShowAndASeasonIsEnteredAtItsFirstEpisode) {
+  auto view = episodeView();
+  const auto menu = view->episodesMenu();
+  // After a refused season move: no slide has started, and none has changed the season or the
+  // selection once the time of a slide has gone by.
+  const auto expectStaysOn = [&](quint64 season, quint64 number) {
+    EXPECT_FALSE(menu->changingSeason());
+    ox::Transaction::flush();
+    oxtest::spinFor(400);
+    EXPECT_EQ(menu->currentSeason(), season);
+    EXPECT_EQ(menu->episodeSelected()->episodeID(), idOf(season, number));
+  };
+  ASSERT_EQ(menu->currentSeason(), 1u);
+  menu->setSelectedIndex(3);
+  view->moveRight();  // already on the last of the four tiles
+  EXPECT_EQ(menu->selectedIndex(), 3);
+  view->moveLeft();
+  EXPECT_EQ(menu->selectedIndex(), 2);
+  view->moveUp();  // no season above the first
+  expectStaysOn(1, 3);
+
+  // Left at its third episode, season 1 hands no index on to season 2.
+  toSeason(view, 2);
+  EXPECT_EQ(menu->selectedIndex(), 0);
+  EXPECT_EQ(menu->episodeSelected()->episodeID(), idOf(2, 1));
+  view->moveLeft();  // already on the first tile
+  EXPECT_EQ(menu->selectedIndex(), 0);
+  view->moveRight();
+  EXPECT_EQ(menu->selectedIndex(), 1);
+  view->moveDown();  // no season below the last
+  expectStaysOn(2, 2);
+
+  // The way up enters at the first episode too, not at the one season 1 was left at.
+  toSeason(view, 1);
+  EXPECT_EQ(menu->selectedIndex(), 0);
+  EXPECT_EQ(menu->episodeSelected()->episodeID(), idOf(1, 1));
+  oxtest::spinFor(400);
+}
+
 TEST_F(ShowsEpisodeViewTest, AStoredRatioAsksToResumeTheEpisodeSelectedWhenTheAnswerComes) {
   auto window = OXWindow::create();
   window->setContentView(std::make_shared<ox::View>());
@@ -269,7 +315,7 @@
   EXPECT_EQ(EpisodeView::episodeOptions(0.25f), QStringList({"Mark as Unwatched", "Cancel"}));
 
   auto view = episodeView();
-  toSeason2(view);
+  toSeason(view, 2);
   view->episodesMenu()->setSelectedIndex(2);
   // Index 2 in season 2 is episode 3, which is ID 770203.
   ASSERT_EQ(view->episodesMenu()->episodeSelected()->episodeID(), idOf(2, 3));
@@ -322,7 +368,7 @@
 
 TEST_F(ShowsEpisodeViewTest, AMissingEpisodeFileBringsTheViewBackWithoutAnAlert) {
   auto view = episodeView();
-  toSeason2(view);
+  toSeason(view, 2);
   view->keyPlay();
   // Input is refused from play until kPlayDelay has passed.
   EXPECT_FALSE(view->acceptEvents());
@@ -343,7 +389,7 @@
   shows->keyPlay();
   std::weak_ptr<EpisodeView> episodes = shows->episodeView();
   ox::DelayedCall::advanceManualTime(EpisodeView::kIntroDelay);
-  toSeason2(episodes.lock());
+  toSeason(episodes.lock(), 2);
   episodes.lock()->keyPlay();
   ox::Transaction::flush();
   // With no file, input comes back before the view has returned, so Menu lands in the middle of
